The suite checks the step from a target id to its processing unit for just one target, and only with card grouping on. A record that holds two different card models has no such check, nor does a target id that has no unit. A lookup that mixed up cards or lost the record's order could therefore pass. Please extend the tests to cover targets spread over several cards of two models, with grouping off and on, the order of the card groups, the processor name on the CPU unit, and ids that match no unit. Existing checks stay.

The unit views test ends with the only lookup it makes. It calls unitByTarget(record, true), asks findUnit for "onnxruntime:dml-gpu" and expects the id "pci-10de". That proves one target in one mode. The default mode, in which the cards stay apart, is not looked up there, and neither is a second target.

That check is weak because of its data. In that record the dGPU targets sit on a single card, so a lookup that returned the unit of any of them would give the same answer. To tell a right lookup from a wrong one, the record needs at least two cards of one model, another card of a different model, and two targets that share a card.

I therefore want a second record beside kRecord instead of more targets inside it. Adding cards to kRecord would disturb the checks of labels, peaks and path order that depend on it, and those are about scores. A constant named kMixedCards holds four targets and no scores: one on "pci-b#1", then "pci-a#1", then "pci-a#2", and finally a second target on "pci-a#1". The models have neutral names, "Beta 200" and "Alpha 100", so the shortening of vendor words should play no part in the result.

The order of those targets is deliberate. The group that is listed first sorts later by name and has fewer cards. cardGroups is documented to return groups in order of first appearance, so it must give 1 card of "Beta 200" and then 2 cards of "Alpha 100". An implementation that sorted by id or by count, largest first, would reverse the pair. The last target also confirms that the count is of cards: three targets name the "pci-a" group, yet the expected number is 2.

For the lookup itself, comparing the whole mapping is better than asking for one id after another. A small helper, unitIds, turns a UnitsByTarget into pairs of target id and unit id, so one vector comparison covers the content, the order and the absence of extra entries. A matching helper, ids, does the same for a list of units. This follows the idea behind names, which already lets a single comparison check both grouping and order.

As a concrete case, take "onnxruntime:cuda-gpu-2" in the new record. With grouping off it must lead to "pci-a#2", while "onnxruntime:cuda-gpu" and "cublaslt:gpu" both lead to "pci-a#1". With grouping on, all three lead to "pci-a", and "onnxruntime:dml-gpu" leads to "pci-b". Today no check would notice if the second card were reported as the first.

The pairs also fix the record's order. "cublaslt:gpu" comes last in the record although it shares a unit with the second target, so a mapping built unit by unit would move it up and fail the comparison. The header promises the order of the record's targets for UnitsByTarget, so this is an existing guarantee and no new demand on the program.

On kRecord I add the default mode next to the grouped one. There "onnxruntime:dml-gpu" gives "pci-10de" when grouped, and it must give "pci-10de#1" when unitByTarget is called without the second argument. This pins the default value of groupCards, which a caller that leaves the argument out depends on. I keep the map in a named variable because findUnit returns a pointer to one of its units, and a pointer taken from a temporary would dangle.

A lookup that finds nothing deserves its own test. findUnit is declared to return nullptr for an id that is not in the map. "onnxruntime:cuda" is a good probe, because it is a prefix of two ids in the new record and a prefix match would wrongly find one of them. An empty map is the other simple case. The same test compares the units of three targets: the two that share "pci-a#1" are equal, and the one on "pci-a#2" differs from them, since units compare by id alone.

The CPU needs a separate, small record. A CPU unit without a model takes the processor name of the record when it comes through unitByTarget, whereas unitsOf receives only the targets and has no such name to use. With a processor called "Sample 8-Core Processor", the list gives the model "" and the lookup gives the label "CPU \u00b7 Sample 8-Core Processor". I run the lookup with grouping off and on, because grouping concerns cards and should not affect the CPU. I do not assert the CPU unit's id, because its device id is empty and I would be guessing at the key.

That record also lists a target with the role "tpu" first. A role without a unit cannot have an entry, because each entry of the map holds a real Unit. I therefore expect exactly one entry, for "onnxruntime:cpu", and nullptr for "mystery:x". How unitByTarget skips the target is probably the same rule that unitsOf applies, and the check does not depend on the mechanism.

Two nearby checks can be sharper at little cost. cardGroupOf is tested with "pci-10de#12" and "plain", and neither shows which "#" counts when there are several. For "a#b#3", cutting at the last one gives "a#b", while cutting at the first would give "a". In the list with separate cards, separate[1].id is fixed as "pci-10de#1", but the id of the second card is not, so I add that separate[2].id is "pci-10de#2".

The test about equal peaks makes a claim in its comment that it does not verify: both targets fall into one GPU unit. It reads the first view directly, so if the targets were split into two units with one view each, the first view could still name "a:gpu" and the test would pass. I assert that there is one view before reading it, and that both targets lead to the unit "gpu". The original comparison of the peak's target remains.

What I leave out is the display name of each card in the mixed record. The number that a card gets when two groups each have a "#1" does not follow clearly from the header, and a guess would turn the test into a specification nobody agreed to. The ids say which unit is meant, and they are what the lookup is for. No program code has to change, and no existing check is dropped or loosened. The file's opening comment gains one sentence, so that a reader knows the lookup belongs to what is tested here.

@@ -2,8 +2,9 @@
  * Checks how benchmark records held as JSON become display text and per-device groupings. Device
  * model names are shortened, target ids turn into runtime labels, and targets that share a device
  * collapse into one unit. The unit views build on that grouping and attach the best peak and the
- * best complete overall score found among a unit's targets. Inputs are constant JSON literals, so
- * the tests share no mutable state and can run in any order.
+ * best complete overall score found among a unit's targets. The lookup from a target id to its unit
+ * is checked with the cards kept apart and with the cards grouped. Inputs are constant JSON
+ * literals, so the tests share no mutable state and can run in any order.
  */
 #include "suite/engines.h"
 
@@ -17,6 +18,23 @@
 std::vector<std::string> names(const std::vector<Unit>& units) {
   std::vector<std::string> out;
   for (const Unit& u : units) out.push_back(u.name);
+  return out;
+}
+
+// The same for the unit ids, which tell cards apart without relying on their display names.
+std::vector<std::string> ids(const std::vector<Unit>& units) {
+  std::vector<std::string> out;
+  for (const Unit& u : units) out.push_back(u.id);
+  return out;
+}
+
+using TargetUnitIds = std::vector<std::pair<std::string, std::string>>;
+
+// Each target id with the id of its unit, in the order of the lookup, so one comparison also
+// shows a missing or an extra target.
+TargetUnitIds unitIds(const UnitsByTarget& units) {
+  TargetUnitIds out;
+  for (const auto& [target, unit] : units) out.emplace_back(target, unit.id);
   return out;
 }
 
@@ -93,6 +111,7 @@
   EXPECT_EQ(names(separate), (std::vector<std::string>{"GPU", "dGPU 1", "dGPU 2"}));
   EXPECT_EQ(separate[0].id, "gpu");
   EXPECT_EQ(separate[1].id, "pci-10de#1");
+  EXPECT_EQ(separate[2].id, "pci-10de#2");
   // Grouping cuts the "#n" suffix, so "pci-10de#1" and "pci-10de#2" merge under "pci-10de". The
   // name counts distinct cards: three targets here still give ×2.
   const std::vector<Unit> grouped = unitsOf(cards, true);
@@ -103,10 +122,32 @@
   EXPECT_EQ(cardGroups(cards), (std::vector<std::pair<int64_t, std::string>>{{2, "RTX 4090"}}));
   EXPECT_EQ(cardGroupOf("pci-10de#12"), "pci-10de");
   EXPECT_EQ(cardGroupOf("plain"), "plain");
+  EXPECT_EQ(cardGroupOf("a#b#3"), "a#b");  // only the last "#" starts the card number
   // Without a model the group falls back to the name of the device kind.
   const Json unnamed =
       Json::parse(R"([{"id": "a:b", "role": "gpu", "device": {"kind": "dgpu", "id": "g#1"}}])");
   EXPECT_EQ(cardGroups(unnamed), (std::vector<std::pair<int64_t, std::string>>{{1, "dGPU"}}));
+}
+
+// Three cards of two models. The single "Beta 200" comes first, although its group has fewer cards
+// and sorts after "pci-a". The last target shares a card with the second one.
+const char* kMixedCards = R"json({
+  "targets": [
+    {"id": "onnxruntime:dml-gpu", "role": "gpu", "device": {"kind": "dgpu", "model": "Beta 200", "id": "pci-b#1"}},
+    {"id": "onnxruntime:cuda-gpu", "role": "gpu", "device": {"kind": "dgpu", "model": "Alpha 100", "id": "pci-a#1"}},
+    {"id": "onnxruntime:cuda-gpu-2", "role": "gpu", "device": {"kind": "dgpu", "model": "Alpha 100", "id": "pci-a#2"}},
+    {"id": "cublaslt:gpu", "role": "gpu", "device": {"kind": "dgpu", "model": "Alpha 100", "id": "pci-a#1"}}]})json";
+
+TEST(UnitsOf, KeepsCardsOfDifferentModelsApart) {
+  const Json record = Json::parse(kMixedCards);
+  const Json& targets = record.at("targets");
+  EXPECT_EQ(ids(unitsOf(targets, false)),
+            (std::vector<std::string>{"pci-b#1", "pci-a#1", "pci-a#2"}));
+  // Grouping merges the two equal cards only.
+  EXPECT_EQ(ids(unitsOf(targets, true)), (std::vector<std::string>{"pci-b", "pci-a"}));
+  // Groups come in order of first appearance, and a card with two targets counts once.
+  EXPECT_EQ(cardGroups(targets), (std::vector<std::pair<int64_t, std::string>>{
+                                     {1, "Beta 200"}, {2, "Alpha 100"}}));
 }
 
 // Three targets share one card, and each leads in a different way: cublaslt has the highest peak
@@ -162,6 +203,57 @@
   const UnitsByTarget byTarget = unitByTarget(record, true);
   ASSERT_NE(findUnit(byTarget, "onnxruntime:dml-gpu"), nullptr);
   EXPECT_EQ(findUnit(byTarget, "onnxruntime:dml-gpu")->id, "pci-10de");
+  // Grouping is off by default, so the same target then leads to the single card.
+  const UnitsByTarget byCard = unitByTarget(record);
+  ASSERT_NE(findUnit(byCard, "onnxruntime:dml-gpu"), nullptr);
+  EXPECT_EQ(findUnit(byCard, "onnxruntime:dml-gpu")->id, "pci-10de#1");
+}
+
+// The lookup keeps the order of the record: "cublaslt:gpu" stays last although it shares its unit
+// with the second target.
+TEST(UnitByTarget, MapsEachTargetToItsCardOrCardGroup) {
+  const Json record = Json::parse(kMixedCards);
+  EXPECT_EQ(unitIds(unitByTarget(record)), (TargetUnitIds{{"onnxruntime:dml-gpu", "pci-b#1"},
+                                                          {"onnxruntime:cuda-gpu", "pci-a#1"},
+                                                          {"onnxruntime:cuda-gpu-2", "pci-a#2"},
+                                                          {"cublaslt:gpu", "pci-a#1"}}));
+  EXPECT_EQ(unitIds(unitByTarget(record, true)), (TargetUnitIds{{"onnxruntime:dml-gpu", "pci-b"},
+                                                                {"onnxruntime:cuda-gpu", "pci-a"},
+                                                                {"onnxruntime:cuda-gpu-2", "pci-a"},
+                                                                {"cublaslt:gpu", "pci-a"}}));
+}
+
+// The processor name is part of the record, not of its targets, so only the lookup can add it. The
+// "tpu" role has no unit and therefore no entry.
+TEST(UnitByTarget, NamesTheProcessorAndSkipsUnknownRoles) {
+  const Json record = Json::parse(R"({"system": {"cpu": "Sample 8-Core Processor"}, "targets": [
+      {"id": "mystery:x", "role": "tpu"},
+      {"id": "onnxruntime:cpu", "role": "cpu", "device": {"kind": "cpu", "model": "", "id": ""}}]})");
+  const std::vector<Unit> listed = unitsOf(record.at("targets"), false);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].model, "");
+  for (const bool groupCards : {false, true}) {
+    const UnitsByTarget units = unitByTarget(record, groupCards);
+    ASSERT_EQ(units.size(), 1u) << groupCards;
+    EXPECT_EQ(units[0].first, "onnxruntime:cpu") << groupCards;
+    EXPECT_EQ(units[0].second.label(), "CPU \u00b7 Sample 8-Core Processor") << groupCards;
+    EXPECT_EQ(findUnit(units, "mystery:x"), nullptr) << groupCards;
+  }
+}
+
+TEST(FindUnit, MatchesTheWholeTargetId) {
+  const UnitsByTarget units = unitByTarget(Json::parse(kMixedCards));
+  const Unit* first = findUnit(units, "onnxruntime:cuda-gpu");
+  const Unit* second = findUnit(units, "onnxruntime:cuda-gpu-2");
+  const Unit* shared = findUnit(units, "cublaslt:gpu");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(*first == *shared);
+  EXPECT_FALSE(*first == *second);
+  // A prefix of two known ids is still an unknown id.
+  EXPECT_EQ(findUnit(units, "onnxruntime:cuda"), nullptr);
+  EXPECT_EQ(findUnit(UnitsByTarget{}, "cublaslt:gpu"), nullptr);
 }
 
 // Neither target names a device, so both fall into one GPU unit with a tied peak of 5; the order
@@ -170,7 +262,10 @@
   const Json record = Json::parse(R"({"targets": [
       {"id": "a:gpu", "role": "gpu"}, {"id": "b:gpu", "role": "gpu"}],
     "scores": {"targets": {"a:gpu": {"peak": {"tops": 5}}, "b:gpu": {"peak": {"tops": 5}}}}})");
-  EXPECT_EQ(unitViews(record)[0].peak["target"], "a:gpu");
+  const std::vector<UnitView> views = unitViews(record);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].peak["target"], "a:gpu");
+  EXPECT_EQ(unitIds(unitByTarget(record)), (TargetUnitIds{{"a:gpu", "gpu"}, {"b:gpu", "gpu"}}));
 }
 
 // On a tie the normal peak stays and no tier is added. A null peak counts as absent, so even a
